When a Mudlet map is imported, a room that has to give up a shared cell can land on a cell that belongs to a room further down the file. That later room then finds its own cell taken and is moved too, although it shares its cell with nobody in the file. Area names have the same fault: with areas "Forest", "Forest" and "Forest (2)", the third loses its name to the second. Rooms and areas that are first to claim a cell or a zone name should keep it, and the moved-room count and the notes should reflect that.

The import hands out two things that can clash, grid cells and zone names, and it handles both in the same way. It walks the file in order, gives each entry what it asks for if that is still free, and invents a substitute on the spot if it is not. The weakness is that a substitute is chosen with knowledge of the earlier entries only. Nothing checks whether a later entry in the file has a legitimate claim on it.

For rooms, the fault sits in the loop of PlaceRooms. It computes a cell from the Mudlet coordinates, asks zone.Cells whether that cell is taken, and calls FreeCell if it is. At that moment zone.Cells holds the rooms placed so far, so FreeCell can return a cell that the next room in the file occupies. When that next room comes up, the same check treats it as a sharer.

A small example shows it. Room 1 and room 2 are both at Mudlet (0, 0, 0), and room 3 is at Mudlet (-1, 1, 0). The grid cell is the negated y, then x, then z, so rooms 1 and 2 want (0, 0, 0) and room 3 wants (-1, -1, 0). Room 1 keeps its cell. The ring around (0, 0) starts with (-1, -1), so room 2 goes to (-1, -1, 0). Room 3 then finds its cell taken and goes to (-2, -2, 0). SharedCells ends at 2 and there are two notes, although only one room in the file shares a cell with an earlier one.

This matters beyond the count. A moved room is no longer in line with its neighbours as the map's author drew them, so its exits along the grid probably end up as cross-link entries instead of links. The displacement can also spread: room 3 on its new cell may push out a fourth room. A single doubled cell in a dense area can therefore disturb several rooms that were drawn correctly.

For areas, the fault is the counter loop at the end of ZoneName. It inserts each final name into zoneNames_ as the areas are read. With "Forest", "Forest" and "Forest (2)", the second area becomes "Forest (2)". The third then fails to insert the name it really has and becomes "Forest (2) (2)". The user sees a note about renaming an area whose name was valid and unique in the file.

The room numbers already show the right approach. PlaceRooms first collects the stored numbers that can be kept, and only afterwards numbers the remaining rooms around them. I want the same two steps for cells and for names: first settle every claim that can be honoured, then find substitutes for the rest. A claim is honoured when the entry is the first in file order to make it, which is the existing rule between two real sharers.

For cells I put this into SettleCells, which returns one cell per room in file order. Its first loop enters each room's own cell into zone.Cells and remembers the rooms whose cell was already there. Its second loop calls FreeCell for those rooms and enters each result as well. In the example, (0, 0, 0) and (-1, -1, 0) are both settled before room 2 looks for a place. The ring then passes over (-1, -1) and gives room 2 the cell (-1, 0, 0). Room 3 stays where the map has it, and SharedCells is 1.

I considered a separate set of reserved cells passed to FreeCell, but the search would then have to consult two containers, and so would any later change to it. Entering the cells in zone.Cells ahead of the rooms keeps its membership test as it is. The price is that an entry holds a null pointer until PlaceRooms makes the room and stores it there. That window closes within PlaceRooms, because each settled cell belongs to exactly one room and the loop visits each room. Exits are resolved only after all areas are placed, so corridor laying meets filled entries. I state the null window in the comment on ZoneBuild, because it is an invariant somebody could otherwise break.

Another option is to sort the sharers to the end of the room loop. I reject it because it would change the order of zone.Rooms, and with it the order in the zone file. It would also change which room gives the area its default view, since the first room without a view supplies its own cell. Settling cells beforehand leaves the main loop in file order, so numbering, views and the duplicate-id note keep their sequence. The shared-cell note is still written inside that loop. It compares the settled cell with the room's own cell, and those can differ only for a moved room, because a sharer's own cell is occupied and cannot be returned to it.

For names, ZoneName keeps the cleaning of one name and loses the uniqueness step. A new ZoneNames runs over all the areas that are imported. It cleans each name, lets the first area with a given clean name keep it, and then gives counters to the repeated ones. For the example, "Forest" and "Forest (2)" are settled first, and the repeated "Forest" tries "Forest (2)", finds it taken and becomes "Forest (3)". When no later name resembles a counter, the outcome is the same as now: three areas called "Forest" still become "Forest", "Forest (2)" and "Forest (3)".

The claim is on the cleaned name, not the raw one. Areas "Old/New" and "Old_New" both clean to "Old_New", so the earlier one keeps it and the later one gets the counter, exactly as today. Preferring the area whose raw name needed no cleaning is conceivable, but it would alter results that are not at fault here. The made-up "area N" name follows the same first-come rule. The length of a name after a counter is appended is a separate question that I leave as it is.

Since names must be known for all areas before the first zone is built, Run has to select the areas first. The empty default area is skipped at that point, so it claims no name, as now. The note about a renamed area stays in the loop that builds the zones, just before that area's rooms are placed, so name notes and room notes stay interleaved by area. For that, ZoneNames returns the original text next to the zone name. This also means Text runs once per area name, so characters without a Windows-1251 form are counted once, as before.

Crowds deserve a check, because the search limits exist for them. If many rooms share one cell and no other rooms are near, the sharers ask FreeCell in the same order and meet the same occupied cells as before, so they get the same positions. A crowd differs only when later rooms have cells inside the searched rings, and then the crowd flows around them. The spill level is computed before the cells are settled, which FreeCell needs for rooms that find nothing nearby.

The tests already import maps through ImportMudletMap, so new cases fit there. One should use the three rooms above and expect room 3 at (-1, -1, 0), room 2 at (-1, 0, 0), SharedCells 1 and a single shared-cell note. A second should use the three Forest areas and expect the zones in file order to be "Forest", "Forest (3)" and "Forest (2)", with a rename note for the second area only. A third could put three rooms on one cell and check that the order of the rooms in the zone is still the file's.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed Mudlet JSON map into Trellan zones of MudRoom objects and writes them as a new
  * world directory. ImportMudletMap parses the JSON and hands it to an Importer. Its Run first
- * places every room of every area on the grid, numbering and colouring each and moving it off a
- * cell already taken. Only then does it resolve exits through the table of Mudlet room ids, so an
+ * settles the zone names, then places every room of every area on the grid, numbering and
+ * colouring each. The first room on a cell keeps it, and the others move to cells that no room of
+ * the area has in the file. Only then does it resolve exits through the table of Mudlet ids, so an
  * exit can reach a room of any area. Exits along the grid become links with corridor cells laid
  * between the rooms, and the rest become cross-link entries. RunMudletImport reads the file,
  * writes the zones into an empty directory and prints the report's counts and notes.
@@ -59,7 +60,8 @@
 
 // One zone under construction. Rooms owns its MudRoom objects, including the corridor cells
 // GridLink lays. Cells indexes the same rooms by grid cell, so placement and corridor laying can
-// tell when a cell is taken.
+// tell when a cell is taken. While PlaceRooms runs, a cell that is settled but whose room is not
+// made yet holds nullptr. Once it returns, every entry points to a room.
 struct ZoneBuild {
     std::string Name;
     std::vector<std::unique_ptr<MudRoom>> Rooms;
@@ -87,15 +89,24 @@
     Importer(const MudletMap& map, const MappingConfig& config) : map_(map), config_(config) {}
 
     MudletImport Run() {
+        std::vector<const MudletArea*> areas;
         for (const MudletArea& area : map_.Areas) {
             // Mudlet writes its default area even when it holds nothing.
             if (area.Id == mf::kDefaultAreaId && area.Rooms.empty()) continue;
-            // The index is taken before emplace_back, so it names the new entry. PlacedRoom keeps
-            // this index rather than a pointer because zones_ reallocates as later areas are
-            // added.
-            const std::size_t zone = zones_.size();
-            zones_.emplace_back().Name = ZoneName(area);
-            PlaceRooms(area, zone);
+            areas.push_back(&area);
+        }
+        // All names are settled before the first zone is built, since a later area may have the
+        // very name that a counter would give to an earlier one.
+        const std::vector<AreaName> names = ZoneNames(areas);
+        // Zone i is built from area i. PlacedRoom keeps this index rather than a pointer because
+        // zones_ reallocates as later areas are added.
+        for (std::size_t zone = 0; zone < areas.size(); ++zone) {
+            const AreaName& name = names[zone];
+            if (name.Zone != name.Original)
+                Note("area " + std::to_string(areas[zone]->Id) + " \"" + name.Original + "\" became zone <" +
+                     name.Zone + ">");
+            zones_.emplace_back().Name = name.Zone;
+            PlaceRooms(*areas[zone], zone);
         }
         // Exits run only after every area is placed. By then ids_ holds every room, so an exit may
         // reach any area, and the corridor cells GridLink lays can never take a cell that a room
@@ -140,9 +151,9 @@
 
     // The area's name as a zone name the player could have typed: what a
     // file name cannot hold becomes "_", ".tr2" goes, and a name still
-    // refused (or taken by an earlier area) gets a made-up one.
-    std::string ZoneName(const MudletArea& area) {
-        const std::string original = Text(area.Name);
+    // refused gets a made-up one. Two areas may get the same name here;
+    // ZoneNames tells them apart.
+    static std::string ZoneName(const std::string& original, std::int64_t areaId) {
         std::string name;
         // Path separators, '|' (which separates the fields of a cross-link entry) and control
         // characters become '_'. For example, "Old/New" becomes "Old_New".
@@ -159,14 +170,61 @@
         // A name of dots alone, such as "." or "..", is cleared and left to the checks below.
         if (name.find_first_not_of('.') == std::string::npos) name.clear();
         while (ZoneNameProblem(name) == NameProblem::TooLong) name.pop_back();
-        if (ZoneNameProblem(name)) name = "area " + std::to_string(area.Id);
-        const std::string base = name;
-        // A name already taken by an earlier area, or by an earlier fallback, gets a counter. A
-        // second "Forest" becomes "Forest (2)" and a third becomes "Forest (3)".
-        for (int n = 2; !zoneNames_.insert(name).second; ++n) name = base + " (" + std::to_string(n) + ")";
-        if (name != original)
-            Note("area " + std::to_string(area.Id) + " \"" + original + "\" became zone <" + name + ">");
+        if (ZoneNameProblem(name)) name = "area " + std::to_string(areaId);
         return name;
+    }
+
+    // An area's name in the file, as Windows-1251, and the name of the zone it becomes.
+    struct AreaName {
+        std::string Original;
+        std::string Zone;
+    };
+
+    // Names the zones of these areas, in the same order. The first area with a name keeps it. Only
+    // when all of those are settled do the repeated names get counters, so that a counter never
+    // takes the name of a later area.
+    std::vector<AreaName> ZoneNames(const std::vector<const MudletArea*>& areas) {
+        std::vector<AreaName> names;
+        names.reserve(areas.size());
+        std::vector<std::size_t> repeated;
+        for (const MudletArea* area : areas) {
+            std::string original = Text(area->Name);
+            std::string name = ZoneName(original, area->Id);
+            if (!zoneNames_.insert(name).second) repeated.push_back(names.size());
+            names.push_back(AreaName{std::move(original), std::move(name)});
+        }
+        // A second "Forest" becomes "Forest (2)" and a third becomes "Forest (3)". If another area
+        // is itself called "Forest (2)", the second becomes "Forest (3)" instead.
+        for (std::size_t i : repeated) {
+            std::string& name = names[i].Zone;
+            const std::string base = name;
+            for (int n = 2; !zoneNames_.insert(name).second; ++n) name = base + " (" + std::to_string(n) + ")";
+        }
+        return names;
+    }
+
+    // The cell a room has in the file. Its X is Mudlet's negated y and its Y is Mudlet's x, so
+    // Mudlet (5, 2, 0) lands on (-2, 5, 0). The reader keeps y above the int32 minimum, so the
+    // negation cannot overflow.
+    static Cell OwnCell(const MudletRoom& source) { return Cell{-source.Y, source.X, source.Z}; }
+
+    // Settles the cell of each room of the area, in file order, and enters it in zone.Cells without
+    // its room. The first room on a cell keeps it. The later ones are moved only when every room's
+    // own cell is entered, so that a moved room never pushes out one that shares with nobody.
+    static std::vector<Cell> SettleCells(const MudletArea& area, ZoneBuild& zone) {
+        std::vector<Cell> cells;
+        cells.reserve(area.Rooms.size());
+        std::vector<std::size_t> crowded;
+        for (const MudletRoom& source : area.Rooms) {
+            const Cell cell = OwnCell(source);
+            if (!zone.Cells.emplace(cell, nullptr).second) crowded.push_back(cells.size());
+            cells.push_back(cell);
+        }
+        for (std::size_t i : crowded) {
+            cells[i] = FreeCell(zone, cells[i]);
+            zone.Cells.emplace(cells[i], nullptr);
+        }
+        return cells;
     }
 
     // Gives each room of the area a number, a cell, a view cell and its fields, and records it in
@@ -194,6 +252,8 @@
         // Rooms that find no free cell spill to the level just above the highest room. At the top
         // of the int32 range the highest level itself is used, because adding one would overflow.
         zone.SpillLevel = highestLevel == std::numeric_limits<std::int32_t>::max() ? highestLevel : highestLevel + 1;
+        // Like the kept numbers, the cells are settled for the whole area before any room is made.
+        const std::vector<Cell> cells = SettleCells(area, zone);
         for (std::size_t i = 0; i < area.Rooms.size(); ++i) {
             const MudletRoom& source = area.Rooms[i];
             auto room = std::make_unique<MudRoom>();
@@ -207,18 +267,14 @@
                 taken.insert(highest);
             }
             room->Tag = numbers[i];
-            // The cell's X is Mudlet's negated y and its Y is Mudlet's x, so Mudlet (5, 2, 0)
-            // lands on (-2, 5, 0). The reader keeps y above the int32 minimum, so the negation
-            // cannot overflow.
-            Cell cell{-source.Y, source.X, source.Z};
-            // The first room on a cell keeps it. A later room on the same cell moves to a free
-            // one, and the move is noted.
-            if (zone.Cells.count(cell) != 0) {
-                Cell free = FreeCell(zone, cell);
+            // The settled cell differs from the room's own only when an earlier room has that one.
+            // The move is noted.
+            const Cell cell = cells[i];
+            const Cell own = OwnCell(source);
+            if (cell != own) {
                 ++report_.SharedCells;
-                Note("zone <" + zone.Name + "> room " + std::to_string(source.Id) + ": its cell " + CellText(cell) +
-                     " is taken, placed at " + CellText(free));
-                cell = free;
+                Note("zone <" + zone.Name + "> room " + std::to_string(source.Id) + ": its cell " + CellText(own) +
+                     " is taken, placed at " + CellText(cell));
             }
             room->X = cell.X;
             room->Y = cell.Y;
@@ -233,7 +289,8 @@
             room->DL = view->L;
             Fields(source, *room);
             MudRoom* added = zone.Rooms.emplace_back(std::move(room)).get();
-            zone.Cells.emplace(cell, added);
+            // SettleCells entered the cell without a room.
+            zone.Cells[cell] = added;
             // ids_ maps each Mudlet id to an index in rooms_ across all areas. For a repeated id
             // the first entry stays. The later room is still imported and gets its exits, but no
             // exit can reach it.
@@ -261,6 +318,7 @@
     // that a hostile file cannot make the search long.
     static constexpr std::int64_t kSearchRings = 8;
 
+    // Cells must already hold the own cell of every room of the area, so that none is given away.
     // Scans the perimeter of ring r around the cell. For r = 1 around (0, 0) it tries (-1, -1),
     // (-1, 0), (-1, 1), then (0, -1), (0, 1), then (1, -1), (1, 0), (1, 1).
     static Cell FreeCell(ZoneBuild& zone, const Cell& cell) {
